The New Objects bar loses the user's place when its lists are refilled. Choosing a prefab library, even the one already in use, always jumps back to its first prefab. The library and the entity class are remembered by position, so after a library is unloaded or the game data changes, the bar can silently switch to a neighbour, and the user creates the wrong object.

The bar should return to the same library, to the prefab last picked in it, and to the same entity class. A missing library should give Primitives, and a missing prefab the library's first one.

The bar rebuilds its lists often, and it has to decide each time which entry is the current one. I want that decision to follow the thing the user picked. At present it follows a position in the list, or in one case it is simply reset.

The plainest loss is in SelectCategory. After filling m_objects with the prefabs of a library, it sets m_prefabIndex to 0 without looking at what was chosen there before. The comment at the top of the file says that switching categories or tools brings back each mode's last pick, which is not true for library mode. Anyone who works with the fifth prefab of a library has to pick it again after every such rebuild.

FillCategories has a quieter problem. It keeps m_category as long as the number is still in range and falls back to 0 otherwise. Suppose libraries with identifiers 1, 2 and 3 are loaded and the user is on category 2, which is library 2. If library 1 is then unloaded, the new list holds Primitives, library 2 and library 3. Category 2 is still in range, so the bar now stands on library 3 and says nothing about it.

Entity mode has the same flaw. SetTool passes m_entityIndex to SelectObject whenever the index fits the new list. With point classes "light" and "monster" and "monster" chosen, the index is 1. If reloaded game data declares "ambient" first, index 1 is "light", and SelectObject also overwrites m_entityClass with that name. The entity tool commands read EntityClassName, so the user would probably place a light where a monster was wanted.

All three cases need identity in place of position. The lists already carry it: category entries hold the library id, prefab entries hold the prefab id, and entity entries hold the class name. The chosen class name even survives in m_entityClass, so entity mode needs no new state. The library and the prefab do, because their entries are thrown away when the lists are cleared.

The natural home for that state would be new members of NewObjectBarModel, but I want to keep the class declaration as it is. The document services already offer a way to hang extra state on them: Part makes any ServicesPart on first use and keeps it as long as the services live. A small file-local part, RememberedPicks, therefore has the same lifetime as the installed bar model, which is itself such a part. A plain static variable would outlive the services and could carry identifiers from one set of services into another, so I reject that.

The part holds the identifier of the library shown last and a map from library identifier to the prefab last picked there. Keeping one prefab per library, and not just a single one, means that a user who alternates between two libraries finds each of them where it was left. Library and prefab identifiers both count from 1, so 0 can safely mean that there is no pick.

In FillCategories, category 0 needs no lookup because Primitives is always first. Only when m_category is not 0 do I search the new list for the remembered library. In the example above, library 2 is now found at position 1, and the bar stays on it. If the library itself has gone, the search fails and the bar shows Primitives. Today it would stay on whichever library moved into that position, so this is a deliberate difference.

That check on m_category also matters for a model that has just been made. Its category is 0, so it starts on Primitives whatever the part remembers. The remembered library comes into play only after the model itself has shown a library.

SelectCategory records the library before it lists the prefabs, and then looks for the prefab remembered for that library. If prefabs with identifiers 4, 5 and 6 are listed and 6 was picked, the present code gives m_prefabIndex 0, while the new code gives 2. If prefab 4 is later removed, the list is 5 and 6, and the lookup gives 1, which is still the same prefab. If 6 itself is gone, or nothing was ever picked in that library, the index is 0 as it is now.

Only SelectObject records a prefab pick. Opening a library at its first prefab by default is not a choice by the user, so it leaves the map alone. An index that is out of range returns before the switch and records nothing. FillCategories also drops the picks of libraries that are no longer loaded, which keeps the map from growing as libraries come and go. The registry hands out increasing identifiers, so a reloaded library gets a new one and the old pick would be useless anyway.

Entity classes are matched by name, and names carry no promise of being unique in the list. A plain search from the front could turn the second of two equal names into the first, although the present code keeps it. I therefore try the old index first and search only when the entry there has another name. With "ambient", "light" and "monster", index 1 does not match, and the search gives 2. When the name is missing altogether, the present rule stays: the old index while it fits, else 0. With no point classes, SelectObject still ignores the call, so m_entityClass keeps its name for the next load.

The primitive kind needs nothing of this sort, because the primitive table has a fixed order and m_kind already names a shape. I also leave the calls to Changed where they are, so the bar is told as often as before. The comments that describe positions being kept, and the one that says a library always restarts at its first prefab, have to be rewritten, since they would otherwise be false.

Tests should cover each lookup together with its fallback. One should pick a later prefab, go to Primitives and another tool, and come back to the same SelectedPrefab; another should do this with two libraries in turn. Destroying an earlier library must keep the current one, and destroying the current one must give category 0. For entities, reordered classes must keep EntityClassName, and a removed class must follow the old index rule. It still has to be checked whether an existing test expects a reselected library to start at its first prefab.

@@ -2,7 +2,9 @@
  * Holds the New Objects bar's state for the current tool. SetTool rebuilds the lists: for
  * Selection and Block it fills the categories (Primitives plus one per prefab library) and goes
  * through SelectCategory, which fills the object list and sets the mode. SelectObject keeps a
- * separate index per mode, so switching categories or tools brings back each mode's last pick. The
+ * separate index per mode, so switching categories or tools brings back each mode's last pick.
+ * Libraries, prefabs and entity classes can come and go between two fills, so those picks are found
+ * again by identifier or name, and each library has its own last prefab (RememberedPicks). The
  * face count is kept as edit text, written back into the shared primitive table when the primitive
  * choice changes, and parsed again by CreateObject. Most changes end by calling the changed
  * callback.
@@ -20,8 +22,10 @@
 #include "prefabs/PrefabLibrary.h"
 #include "prefabs/PrefabRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -47,6 +51,62 @@
     return DocumentServices::Installed().primitives[static_cast<std::size_t>(index)];
 }
 
+// The library and prefabs last picked, by identifier: a position names another entry once
+// something before it goes away. The model keeps positions only, so this hangs beside it on the
+// document services and lasts as long as they do.
+class RememberedPicks : public ServicesPart {
+public:
+    // The library shown last; 0 until one was shown (library identifiers count from 1).
+    std::uint32_t Library() const { return m_library; }
+    void SetLibrary(std::uint32_t id) { m_library = id; }
+
+    // The prefab last picked in a library; 0, which no prefab has, when none was.
+    std::uint32_t PrefabIn(std::uint32_t library) const {
+        const auto found = m_prefabs.find(library);
+        return found == m_prefabs.end() ? 0 : found->second;
+    }
+    void SetPrefabIn(std::uint32_t library, std::uint32_t prefab) { m_prefabs[library] = prefab; }
+
+    // Drops the picks of libraries that are no longer loaded.
+    void ForgetMissing(const PrefabRegistry& registry) {
+        std::erase_if(m_prefabs, [&registry](const auto& pick) {
+            return registry.FindLibrary(pick.first) == nullptr;
+        });
+    }
+
+private:
+    std::uint32_t m_library = 0;
+    // Prefab identifier by library identifier.
+    std::map<std::uint32_t, std::uint32_t> m_prefabs;
+};
+
+RememberedPicks& Picks() {
+    return DocumentServices::Installed().Part<RememberedPicks>();
+}
+
+using Entries = std::vector<NewObjectBarModel::Entry>;
+
+// Position of the entry with this identifier, or -1.
+int FindEntryById(const Entries& entries, std::uint32_t id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [id](const NewObjectBarModel::Entry& entry) { return entry.id == id; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Position of the entry with this name, or -1. Names can repeat, so the entry at expected is
+// taken when it has the name, and the first match otherwise.
+int FindEntryByName(const Entries& entries, const std::string& name, int expected) {
+    if (expected >= 0 && expected < static_cast<int>(entries.size()) &&
+        entries[static_cast<std::size_t>(expected)].name == name) {
+        return expected;
+    }
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&name](const NewObjectBarModel::Entry& entry) { return entry.name == name; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 } // namespace
 
 NewObjectBarModel& NewObjectBar() {
@@ -54,16 +114,22 @@
 }
 
 // Category 0 is always the fixed Primitives entry with id 0. Library entries carry the library id
-// so SelectCategory can look the library up again. A remembered category that is now out of range,
-// for example after a library went away, falls back to 0.
+// so SelectCategory can look the library up again. A remembered library is found by that id, since
+// its position changes when a library before it goes away; when it is gone itself, the category
+// falls back to 0.
 void NewObjectBarModel::FillCategories() {
+    const PrefabRegistry& registry = DocumentServices::Installed().Prefabs();
     m_categories.clear();
     m_categories.push_back({"Primitives", 0});
-    for (const auto& library : DocumentServices::Installed().Prefabs().Libraries()) {
+    for (const auto& library : registry.Libraries()) {
         m_categories.push_back({library->Name(), library->Id()});
     }
-    if (m_category < 0 || m_category >= static_cast<int>(m_categories.size())) {
-        m_category = 0;
+    RememberedPicks& picks = Picks();
+    picks.ForgetMissing(registry);
+    // Primitives never moves, so only a library has to be looked for.
+    if (m_category != 0) {
+        const int kept = FindEntryById(m_categories, picks.Library());
+        m_category = kept > 0 ? kept : 0;
     }
 }
 
@@ -84,10 +150,16 @@
             }
         }
         m_mode = ModeEntities;
-        // Only point classes are listed. The entity index from before is kept while it still fits
-        // the new list, otherwise index 0 is used. With no point classes even 0 is out of range
-        // and SelectObject ignores it.
-        SelectObject(m_entityIndex < static_cast<int>(m_objects.size()) ? m_entityIndex : 0);
+        // Only point classes are listed. The class chosen before is found by name, since other
+        // game data can list it at another position.
+        int index = FindEntryByName(m_objects, m_entityClass, m_entityIndex);
+        if (index < 0) {
+            // The class is not listed: the index from before is kept while it still fits the new
+            // list, otherwise index 0 is used. With no point classes even 0 is out of range and
+            // SelectObject ignores it.
+            index = m_entityIndex < static_cast<int>(m_objects.size()) ? m_entityIndex : 0;
+        }
+        SelectObject(index);
     }
     Changed();
 }
@@ -112,14 +184,18 @@
     } else {
         m_mode = ModeLibrary;
         const std::uint32_t id = m_categories[static_cast<std::size_t>(index)].id;
+        RememberedPicks& picks = Picks();
+        picks.SetLibrary(id);
         if (CPrefabLibrary* library = DocumentServices::Installed().Prefabs().FindLibrary(id)) {
             for (const auto& prefab : library->Prefabs()) {
                 m_objects.push_back({prefab->Name(), prefab->Id()});
             }
         }
-        // Picking a library always restarts at its first prefab. Entries keep the prefab id, so
-        // SelectedPrefab resolves it through the registry rather than by position.
-        m_prefabIndex = 0;
+        // A library comes back at the prefab last picked in it, wherever that stands now, and at
+        // its first prefab when none was picked or the picked one is gone. Entries keep the
+        // prefab id, so SelectedPrefab resolves it through the registry rather than by position.
+        const int kept = FindEntryById(m_objects, picks.PrefabIn(id));
+        m_prefabIndex = kept >= 0 ? kept : 0;
     }
     Changed();
 }
@@ -154,6 +230,8 @@
         break;
     case ModeLibrary:
         m_prefabIndex = index;
+        // Remembered for this library alone, so each library keeps its own last prefab.
+        Picks().SetPrefabIn(Picks().Library(), m_objects[static_cast<std::size_t>(index)].id);
         break;
     case ModeEntities:
         m_entityIndex = index;
